When an exception escapes a test function, the failure shows only the outermost exception. Code that adds context with `std::throw_with_nested` therefore loses the part that matters: the report says "cannot load scene" but not why. The failure's details should list the nested causes, outermost first, one "caused by: " entry each. A cause that is a failed check should show its position, message and values, and a cause that is a stopped table should say that its rows are reported separately. Very long or circular chains must end with a note. The existing message texts must stay as they are.

The last handler in `run_function` turns an escaping exception into a failure of kind `FailureKind::Exception`. It calls `failure_at` with the text from `current_exception_text` and hands the result straight to the collector. Nothing sets the failure's details, and `failure_at` leaves them empty, so the message is everything a reader gets. That message is built from `error.what()` of the exception that arrives, or from its type when it is not a `std::exception`.

That is enough for a plain throw, but not for code that wraps errors. `std::throw_with_nested` exists so that a caller can add context while the original exception stays attached. A wrapped exception still matches `const std::exception&`, so the present code prints the wrapper's text and never looks at what is nested in it. The wrapper is usually the vaguest part of the chain, so the report drops the piece that would explain the failure.

Take a test whose loader throws `std::runtime_error("no such file")` and whose caller wraps it as `std::runtime_error("cannot load scene")`. Today the message is "unexpected exception: cannot load scene" and the details are empty. With the new code the message is the same and the details read "caused by: no such file". If the loader's error is itself wrapped around a thrown `int`, a second line follows: "caused by: exception of type int".

The obvious alternative is to append the causes inside `current_exception_text`. I decide against it because the worker also calls that function and adds ", where nothing catches it" to the result. Causes joined to that text would push the worker's phrase to the end of the last cause and change its meaning. The record also describes a failure's message as one line and its details as the further lines, so the details are the natural place for a chain. `run_function` therefore keeps the message as it is and fills `failure.details` before calling `collector.add`.

To walk the chain I need the nested pointer of whichever exception is being handled. `nested_in_current` rethrows it and catches `const std::nested_exception&`, which works whatever the outer class is and needs no cast from a known base. Anything else yields a null pointer. An exception wrapped while no other was being handled also has a null `nested_ptr()`, so it counts as having no cause, and its details stay empty just like those of a plain exception.

`current_exception_causes` then rethrows each cause in turn, describes it inside the handler and asks for the next pointer there. The first step happens while the escaping exception is still being handled, because the call sits inside the `catch (...)` block of `run_function`. That ordering matters: outside a handler, the bare `throw;` in the helper would call `std::terminate`. The comments on the helpers therefore say that they must be called inside a catch block.

A cause is not always a `std::exception`. `CheckFailure` is deliberately outside that hierarchy, so a test that catches everything and wraps it can bury a failed check. Naming only the type would hide the very values the check was written to report. I pass such a cause through `failure_of`, which already gives the record's form of a check, and print its file, line and message, followed by the equality and any details. A check with the message "value out of range" at line 12 of tests/scene.cpp gives "caused by: failed check at tests/scene.cpp:12: value out of range".

The equality needs separate treatment because it lives in its own field and not in the details. If the expression is "count == 3" with 2 on the left and 3 on the right, the next line reads "count == 3, left 2, right 3". I print plain integers, since both sides are `std::uint64_t` and nothing in that structure says whether they stand for float bit patterns. `TestStopped` gets its own branch too: it is thrown after a table's failed rows were reported, so "failed table rows, reported separately" tells the reader more than the name of an internal type.

For other types I want the same demangled name that `current_exception_text` produces. I move that part into `exception_by_type`, which returns "exception of type ..." or "exception of a type that cannot be named". `current_exception_text` puts "unexpected " in front, so both of its fallback messages come out character for character as they do now. Its handler is still active while the helper runs, so `__cxa_current_exception_type` sees the same exception.

The chain needs a bound. Code can nest an exception at every level of a deep recursion, and with stored exception pointers it can even build a chain that leads back to itself, which would loop forever. `SHOWN_CAUSES_LIMIT` stops the walk after 16 causes. If a cause is still pending then, a last line says "(further causes not shown)". A chain of exactly 16 ends with a null pointer and gets no such line, while one of 20 shows the first 16 and then the note.

Size is the other bound. A cause's `what()` can be as long as the test likes, so each one goes through `shown_part`, and the joined text goes through it once more before it is returned. Up to 16 large texts can exist for a moment while they are joined, which is acceptable for a failure that ends the test. The collector probably cuts the details again when it takes the failure, and by the rules of `shown_part` a second cut to the same limit changes nothing.

A test should pin down the two-level example with its exact message and details, and a plain exception whose details remain empty. It should also cover a wrapped `CheckFailure` with an equality, a wrapped `TestStopped`, a cause of a type outside `std::exception`, and chains of 16 and 17 causes, where only the second ends with the note. The two fallback texts of `current_exception_text` deserve an exact comparison as well, because they are now put together from two pieces.

@@ -2,7 +2,8 @@
  * Runs one test function in the calling thread and turns what it reports into a TestResult. A
  * ResultCollector is installed as the check listener for the duration of the call; it keeps failed
  * checks, and passed ones when asked, within its two budgets. Failures from the outcome or from an
- * escaping exception go through the same collector. execute then ends a returned forked child,
+ * escaping exception go through the same collector, the latter with the exceptions nested in it as
+ * its details. execute then ends a returned forked child,
  * flushes output, and compares the process with its start state, restoring that state and adding a
  * StateLeft failure when it changed.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +34,9 @@
 
 namespace quillmere_test_harness::detail {
 namespace {
+
+// The most causes shown of one exception. It also ends a chain that leads back to itself.
+constexpr std::size_t SHOWN_CAUSES_LIMIT = 16;
 
 // Listens to the running test's checks. A test may check on threads of its own. What it keeps
 // is bounded as every report shows it (report_bounds.hpp): past the bounds, failed rows and
@@ -106,6 +111,70 @@
   return name;
 }
 
+// The exception being handled, named by its type. Call it inside a catch block.
+std::string exception_by_type() {
+#if defined(__GNUC__)
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    return "exception of type " + demangled(type->name());
+  }
+#endif
+  return "exception of a type that cannot be named";
+}
+
+// What std::throw_with_nested attached to the exception being handled, or null when nothing is
+// attached. Call it inside a catch block.
+std::exception_ptr nested_in_current() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled, as the cause of another. Call it inside a catch block.
+std::string current_cause_text() {
+  try {
+    throw;
+  } catch (const CheckFailure& check) {
+    const Failure failure = failure_of(check);
+    std::string text = "failed check at " + failure.file + ':' + std::to_string(failure.line) +
+                       ": " + failure.message;
+    if (failure.equality) {
+      text += '\n' + failure.equality->expression + ", left " +
+              std::to_string(failure.equality->left) + ", right " +
+              std::to_string(failure.equality->right);
+    }
+    return failure.details.empty() ? text : text + '\n' + failure.details;
+  } catch (const TestStopped&) {
+    return "failed table rows, reported separately";
+  } catch (const std::exception& error) {
+    return shown_part(error.what());
+  } catch (...) {
+    return exception_by_type();
+  }
+}
+
+// The causes nested in the exception being handled, outermost first, each begun by "caused by: ";
+// empty when it has none. Call it inside a catch block.
+std::string current_exception_causes() {
+  std::string text;
+  std::exception_ptr cause = nested_in_current();
+  for (std::size_t shown = 0; cause && shown < SHOWN_CAUSES_LIMIT; ++shown) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += (shown == 0 ? "caused by: " : "\ncaused by: ") + current_cause_text();
+      cause = nested_in_current();
+    }
+  }
+  if (cause) {
+    text += "\n(further causes not shown)";
+  }
+  return shown_part(text);
+}
+
 // Calls the test function with a collector listening to its checks.
 TestResult run_function(const TestDescription& test, bool keep_passed_checks) {
   TestResult result;
@@ -124,7 +193,9 @@
     // The table's failed rows are already reported.
   } catch (...) {
     // This is still inside the handler, where current_exception_text can rethrow the exception.
-    collector.add(failure_at(test, FailureKind::Exception, current_exception_text()));
+    Failure failure = failure_at(test, FailureKind::Exception, current_exception_text());
+    failure.details = current_exception_causes();
+    collector.add(std::move(failure));
   }
   set_check_listener(nullptr);
   collector.count_left_out();
@@ -168,13 +239,8 @@
     const std::array<std::string_view, 2> parts{"unexpected exception: ", error.what()};
     return shown_join(parts);
   } catch (...) {
-#if defined(__GNUC__)
     // This names the type of an exception that is not a std::exception.
-    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-      return "unexpected exception of type " + demangled(type->name());
-    }
-#endif
-    return "unexpected exception of a type that cannot be named";
+    return "unexpected " + exception_by_type();
   }
 }
 
